The region tests mostly check what ChangeToTrueColor, Clone and CopyRect do with good arguments. The header also promises when they return false and that nothing is written then, but Clone has no test of a refusal, and neither does CopyRect from another image. Cover the documented refusals for unsuitable depths, an image used as its own source, and positions or rectangles outside a picture, and check that the pixels stay as they were. Include the accepted arguments right beside those limits. Without this, a wrong bounds check could overwrite a picture unnoticed.

The header gives Clone and CopyRect a precise contract: they return false for certain arguments, and false means that nothing has been written. ChangeToTrueColor has the same kind of promise, with the image unchanged. These are the statements a caller relies on when it passes a rectangle it has not checked itself. A mistake in such a check is also worse than a wrong pixel, because it can read or write outside the pixel array. So I want the tests to state the refusals as plainly as they state the hand-worked values.

The present checks cover this thinly. The conversion test asks for 32 bits from a picture of 536870912 pixels, and afterwards looks only at BitCount. The raw-pixel loop of CopyRect expects false from each call, but compares no pixel bytes inside the loop. Clone has no refusal test at all, and neither has the CopyRect overload that takes an image.

The same two checks belong to nearly every refusal: the call returns false, and the pixel bytes are the same before and after it. I therefore put them into one small helper, ExpectRefused, which takes the target picture and a callable. A single comparison after a whole loop would be shorter, but it could only say that some call had written. Comparing around each call ties the damage to the call that did it.

Failures inside a shared helper are reported at the helper's own line, which says nothing about the case. The loops therefore set a SCOPED_TRACE with the index of the case or with the depth, as the conversion test already does with c.bits. The raw-pixel loop needs braces for that, and its call becomes the callable given to the helper.

For Clone I take the 4 by 2 source with the digits 1 to 8 and a target filled with 9. No source pixel has the value 9, so any write into the target shows. Take the rectangle 0, 0, 5, 2: right is 5 and the source is 4 wide, so the documented result is false and the target must still hold only nines. If Clone clipped the rectangle and copied instead, no present check would object, whereas the new case fails on both the result and the bytes.

The limits need care, because left and right follow different rules. Left must be a column of the source, so 3 is the last valid value and 4 is refused even when right is 4 as well and the rectangle is empty. Right may equal the width. Top and bottom work the same way with the height of 2. The table therefore contains 4, 0, 4, 2 and 0, 2, 4, 2 as refusals, besides reversed rectangles, negative positions and the extreme values of int.

Refusals alone could be satisfied by a check that is too strict. The accepted cases of Clone therefore get the neighbours of those limits. The rectangle 3, 1, 3, 1 is empty but starts at the last pixel, so it fills the result with 8. The rectangle 0, 1, 4, 1 has no rows but all four columns, so it repeats the row 5678. The comment beside that table already describes an empty rectangle as filling from left, top, and these two cases follow the same rule one axis at a time.

Depth is the next ground for refusal. Clone requires at least 24 bits on both sides, and pictures of 1, 4, 8 and 16 bits exist because the loader accepts them. Create makes only 8, 24 and 32 bits, so Digits cannot build the others. I add Blank, which loads an all-zero packed picture and gives it a full colour table up to 8 bits. Since a failed load would leave an empty image, and an empty image is refused too, the test first asserts the depth it asked for. Otherwise it could pass for the wrong reason.

An image as its own source is refused by both operations. For Clone I use a rectangle starting at column 1, so that an accepted call would change the pixels and not merely copy them onto themselves. For CopyRect the natural place is the test of overlapping copies. There the raw pointer to a row's own pixels is accepted and turns 1234 into 1123, while passing the image itself must return false and leave 1234. Putting the two next to each other explains the difference, and the order matters: the refused call has to come first, so that the existing shift still starts from 1234.

CopyRect from an image has two positions to check, one in the target and one in the source. The target is 3 by 2 and the source 4 by 2, so the first column outside is 3 for one and 4 for the other. A check that used the width of the wrong picture would accept destination column 3 or refuse source column 3. The first error is caught here. The hand-worked table already copies from source column 3, and that catches the second.

Depths matter differently in CopyRect, because both images must agree and have at least 24 bits. I therefore try a 24-bit target with a 32-bit source and the reverse, and then pairs that share a depth of 1, 4, 8 or 16 bits. The shallow source is filled with 255 and the target is zero, so a copy that wrongly went ahead would be visible in the bytes.

The raw-pixel refusals so far always use destination 0, 0, so nothing there would notice a missing check of destX or destY. I add destinations just outside the 4 by 2 picture on each side, plus INT_MAX and INT_MIN. The hand-worked cases for CopyRect also gain two calls that copy nothing but still succeed: a source end row of 0 with a start row of 1, and a column count of 0. Both follow from the rule that a block with no column or no row left gives true.

For the conversion, copying the pixels of the 536870912-byte picture twice would cost another gigabyte, so I do not use the helper there. Instead the test writes 7 into the last pixel, notes GetDibLength, and checks after the refusal that depth, width, length and that pixel are the same. An empty image gets its own short test: both requested depths are refused, BitCount stays 0 and the colour table stays null.

None of this needs anything from the library beyond what the header documents, so the only changes are in the tests. I do not test a bad position combined with a count of zero columns, because the header names both a false and a true result for the two conditions and does not say plainly which comes first. The raw case with source row 2 and end row 2 already expects false, and my image cases use the same arguments, so they rest on an order that is already fixed for raw pixels.

@@ -3,6 +3,7 @@
  * ChangeToTrueColor is tested on 1- to 24-bit rows with small palettes. Clone scales a rectangle
  * of a source onto a whole picture, and CopyRect copies from another picture or from raw pixels.
  * Digits builds the small test pictures from rows of digit characters.
+ * The tests named Refuses... check that a call returns false and that the picture stays as it was.
  */
 #include "Pictures.h"
 #include "Targets.h"
@@ -27,6 +28,22 @@
                         static_cast<unsigned char>(
                             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] - '0'));
     return dib;
+}
+
+// All pixel bytes are 0. Unlike Digits it makes any depth; up to 8 bits it has a full colour table.
+CTarvexDib Blank(int width, int height, int bits)
+{
+    const int table = bits <= 8 ? 1 << bits : 0;
+    return FromPacked(BlankPacked(width, height, bits, table, table));
+}
+
+// `call` must return false and leave every pixel byte of `dib` as it was.
+template <typename Call>
+void ExpectRefused(const CTarvexDib& dib, const Call& call)
+{
+    const Bytes before = PixelBytes(dib);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(PixelBytes(dib), before);
 }
 
 } // namespace
@@ -79,8 +96,25 @@
     CTarvexDib dib; // would have 4 * 2^29 bytes
     // 536870912 pixels at four bytes each would be 2^31 bytes, beyond int, so the conversion is
     // refused and the depth stays 8.
-    EXPECT_TRUE(dib.Create(536870912, 1, 8) && !dib.ChangeToTrueColor(true));
+    ASSERT_TRUE(dib.Create(536870912, 1, 8));
+    *dib.GetPixelFast(536870911, 0) = 7;
+    const int length = dib.GetDibLength();
+    EXPECT_FALSE(dib.ChangeToTrueColor(true));
     EXPECT_EQ(dib.BitCount(), 8);
+    EXPECT_EQ(dib.Width(), 536870912);
+    EXPECT_EQ(dib.GetDibLength(), length);
+    EXPECT_EQ(*dib.GetPixelFast(536870911, 0), 7);
+}
+
+TEST(ChangeToTrueColor, RefusesAnEmptyImage)
+{
+    CTarvexDib dib;
+    for (const bool withAlpha : {false, true})
+    {
+        EXPECT_FALSE(dib.ChangeToTrueColor(withAlpha));
+        EXPECT_EQ(dib.BitCount(), 0);
+        EXPECT_EQ(dib.GetColorTable(), nullptr);
+    }
 }
 
 TEST(Clone, ValuesByHand)
@@ -100,6 +134,8 @@
                  {0, 0, 4, 2, {"13"}},
                  {2, 0, 2, 0, {"33", "33"}},
                  {3, 1, 4, 2, {"8", "8", "8"}},
+                 {3, 1, 3, 1, {"88", "88"}},     // empty, from the last pixel
+                 {0, 1, 4, 1, {"5678", "5678"}}, // no rows, but all columns
                  {0, 0, 3, 2, {"12", "12", "56", "56"}}};
     for (const auto& c : cases)
         for (const int bits : {24, 32})
@@ -132,6 +168,41 @@
         EXPECT_TRUE(std::equal(copy.GetScanLine(row), copy.GetScanLine(row) + 3, high.GetScanLine(0)));
 }
 
+TEST(Clone, RefusesRectanglesOutsideTheSource)
+{
+    const CTarvexDib source = Digits({"1234", "5678"}, 32);
+    // Left and top must be a column and a row of the source, even for an empty rectangle. Right and
+    // bottom may equal its width and height, but not exceed them.
+    const struct
+    {
+        int left, top, right, bottom;
+    } cases[] = {{-1, 0, 4, 2}, {4, 0, 4, 2}, {INT_MIN, 0, 4, 2}, {INT_MAX, 0, INT_MAX, 2},
+                 {0, -1, 4, 2}, {0, 2, 4, 2}, {0, INT_MIN, 4, 2}, {0, INT_MAX, 4, INT_MAX},
+                 {2, 0, 1, 2},  {0, 1, 4, 0}, {0, 0, INT_MIN, 2}, {0, 0, 4, INT_MIN},
+                 {0, 0, 5, 2},  {0, 0, 4, 3}, {0, 0, INT_MAX, 2}, {0, 0, 4, INT_MAX}};
+    for (const auto& c : cases)
+        for (const int bits : {24, 32})
+        {
+            SCOPED_TRACE(&c - cases);
+            const CTarvexDib dib = Digits({"999", "999"}, bits);
+            ExpectRefused(dib, [&] { return dib.Clone(source, c.left, c.top, c.right, c.bottom); });
+        }
+}
+
+TEST(Clone, RefusesFewerThan24BitsAndItself)
+{
+    const CTarvexDib deep = Digits({"1234", "5678"}, 32);
+    for (const int bits : {1, 4, 8, 16})
+    {
+        SCOPED_TRACE(bits);
+        const CTarvexDib shallow = Blank(4, 2, bits);
+        ASSERT_EQ(shallow.BitCount(), bits); // an empty image would be refused too
+        ExpectRefused(deep, [&] { return deep.Clone(shallow, 0, 0, 4, 2); });
+        ExpectRefused(shallow, [&] { return shallow.Clone(deep, 0, 0, 4, 2); });
+    }
+    ExpectRefused(deep, [&] { return deep.Clone(deep, 1, 0, 4, 2); });
+}
+
 TEST(CopyRect, ValuesByHand)
 {
     const CTarvexDib source = Digits({"1234", "5678"}, 24);
@@ -152,6 +223,8 @@
                  {0, 2, 0, 0, 2, 2, {"000", "000", "120"}},
                  {0, 0, 3, 0, 9, 9, {"400", "800", "000"}},
                  {0, 0, 0, 1, 4, 1, {"000", "000", "000"}}, // the row after the last is the first
+                 {0, 0, 0, 1, 4, 0, {"000", "000", "000"}}, // and here it is above the first
+                 {0, 0, 0, 0, 0, 2, {"000", "000", "000"}},
                  {0, 0, 0, 0, INT_MIN, 2, {"000", "000", "000"}}};
     for (const auto& c : cases)
     {
@@ -164,6 +237,41 @@
     }
 }
 
+TEST(CopyRect, RefusesPositionsOutsideTheImages)
+{
+    // The target has three columns and the source has four; both have two rows.
+    const struct
+    {
+        int destX, destY, srcX, srcY;
+    } cases[] = {{-1, 0, 0, 0},      {3, 0, 0, 0},       {0, -1, 0, 0},      {0, 2, 0, 0},
+                 {0, 0, -1, 0},      {0, 0, 4, 0},       {0, 0, 0, -1},      {0, 0, 0, 2},
+                 {INT_MIN, 0, 0, 0}, {0, INT_MAX, 0, 0}, {0, 0, INT_MAX, 0}, {0, 0, 0, INT_MIN}};
+    for (const auto& c : cases)
+        for (const int bits : {24, 32})
+        {
+            SCOPED_TRACE(&c - cases);
+            const CTarvexDib source = Digits({"1234", "5678"}, bits), dib = Digits({"999", "999"}, bits);
+            ExpectRefused(dib,
+                          [&] { return dib.CopyRect(c.destX, c.destY, source, c.srcX, c.srcY, 4, 2); });
+        }
+}
+
+TEST(CopyRect, RefusesImagesOfUnsuitableDepth)
+{
+    const CTarvexDib triple = Digits({"1234", "5678"}, 24), quad = Digits({"9999", "9999"}, 32);
+    ExpectRefused(triple, [&] { return triple.CopyRect(0, 0, quad, 0, 0, 4, 2); });
+    ExpectRefused(quad, [&] { return quad.CopyRect(0, 0, triple, 0, 0, 4, 2); });
+    // Below 24 bits an equal depth does not help.
+    for (const int bits : {1, 4, 8, 16})
+    {
+        SCOPED_TRACE(bits);
+        const CTarvexDib source = Blank(4, 2, bits), dib = Blank(4, 2, bits);
+        ASSERT_EQ(dib.BitCount(), bits);
+        std::fill_n(source.GetScanLine(0), 2 * source.BytesPerScanLine(), static_cast<unsigned char>(255));
+        ExpectRefused(dib, [&] { return dib.CopyRect(0, 0, source, 0, 0, 4, 2); });
+    }
+}
+
 TEST(CopyRect, RefusesRawPixelsThatAreNotThere)
 {
     const CTarvexDib dib = Digits({"1234", "5678"}, 32);
@@ -177,8 +285,22 @@
                  {4, 2, INT_MAX, 0, 0}, {4, 2, 32, 4, 0},       {4, 2, 32, INT_MAX, 0},
                  {4, 2, 32, -1, 0},     {4, 2, 32, 0, 2},       {4, 2, 32, 0, INT_MIN}};
     for (const auto& c : cases)
-        EXPECT_FALSE(dib.CopyRect(0, 0, raw.data(), c.width, c.height, c.bits, c.srcX, c.srcY, 4, 2));
-    EXPECT_FALSE(dib.CopyRect(0, 0, nullptr, 4, 2, 32, 0, 0, 4, 2));
+    {
+        SCOPED_TRACE(&c - cases);
+        ExpectRefused(dib, [&] {
+            return dib.CopyRect(0, 0, raw.data(), c.width, c.height, c.bits, c.srcX, c.srcY, 4, 2);
+        });
+    }
+    ExpectRefused(dib, [&] { return dib.CopyRect(0, 0, nullptr, 4, 2, 32, 0, 0, 4, 2); });
+    const struct
+    {
+        int x, y;
+    } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 2}, {INT_MAX, 0}, {0, INT_MIN}};
+    for (const auto& to : outside)
+    {
+        SCOPED_TRACE(&to - outside);
+        ExpectRefused(dib, [&] { return dib.CopyRect(to.x, to.y, raw.data(), 4, 2, 32, 0, 0, 4, 2); });
+    }
     // Nothing is read when there are no columns or no rows, so a null buffer and INT_MAX sizes are
     // accepted.
     EXPECT_TRUE(dib.CopyRect(0, 0, nullptr, INT_MAX, INT_MAX, 32, 0, 0, 0, 2)); // no columns
@@ -189,6 +311,8 @@
 TEST(CopyRect, CopiesOwnPixelsThatOverlap)
 {
     const CTarvexDib row = Digits({"1234"}, 32), column = Digits({"1", "2", "3"}, 32);
+    // The image itself is refused as a source; a pointer to its pixels is accepted.
+    ExpectRefused(row, [&] { return row.CopyRect(1, 0, row, 0, 0, 3, 1); });
     // Shifting a row right onto itself gives 1123, not 1111, so the overlap reads the pixels as
     // they were.
     EXPECT_TRUE(row.CopyRect(1, 0, row.GetScanLine(0), 4, 1, 32, 0, 0, 3, 1));
